On X visuals whose colour channels are wider than eight bits, such as ten-bit ones, white and fully saturated colours come out slightly too dark, because a full channel never reaches its maximum. Full intensity should map to the channel's maximum, with the shades between spread evenly. Channels of eight bits or fewer must keep their present values.

`ScaleToMask` takes a channel value of 0..255 and fits it to the number of bits in the mask. When the mask has more than eight bits, it only shifts the value left by `bits - 8`, so the new low bits are always zero. With the red mask 0x3FF00000, `shift` is 20 and `bits` is 10, so 255 becomes 1020 and the result is 0x3FC00000. The channel's maximum is 1023, so white falls three steps short of it. The existing comment states the 1020 as if it were intended, but it means that full intensity cannot be expressed.

I want 0 to stay 0 and 255 to reach the largest number the mask holds, with the values between in proportion. Multiplying by that maximum and dividing by 255 does this directly. For the same mask, 255 now gives 1023 and so 0x3FF00000, while 128 gives 513 where the shift gives 512. Copying the high bits of the value into the empty low bits would also reach the maximum, but one copy fills at most eight extra bits, so wider masks would need a loop. The division works for any width that a visual's mask plausibly has. It costs a little more per channel, but only in the branch for eight bits and up.

At exactly eight bits the maximum is 255, so the multiplication and division cancel and the value is unchanged. Narrower masks keep the right shift: 255 under 0xF800 still becomes 31 and then 0xF800. I leave that branch alone because it already reaches the maximum, and proportional scaling would alter some darker shades there. The product needs a type wider than 32 bits, since `unsigned long` has only 32 on some platforms and 255 times a 25-bit maximum no longer fits. I therefore compute in `std::uint64_t`, which calls for `<cstdint>`.

A test should pin 0 and 255 for a ten-bit mask, one middle value such as 128, and unchanged results for an eight-bit and a five-bit mask. The function is probably reachable only through the pixel conversion itself, so such a test would have to read back what the window shows on a server with a ten-bit visual.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "platform/forms/x11/X11Backend.h"
@@ -27,9 +28,18 @@
     }
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    // Narrow masks drop low bits, wide ones gain zero bits. For mask 0xF800, shift is 11 and bits
-    // is 5, so 255 becomes 31 and then 0xF800; ten bits turn 255 into 1020.
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+    unsigned long scaled = 0;
+    if (bits >= 8) {
+        // Stretched over the whole channel, so that 255 gives its maximum: 1023 for ten bits. A
+        // plain shift would leave the low bits zero and stop at 1020. The product can need more
+        // than 32 bits, which is all that unsigned long has on some platforms.
+        const std::uint64_t maximum = (std::uint64_t{1} << bits) - 1;
+        scaled = static_cast<unsigned long>(value * maximum / 255);
+    } else {
+        // Narrow masks drop low bits. For mask 0xF800, shift is 11 and bits is 5, so 255 becomes
+        // 31 and then 0xF800.
+        scaled = value >> (8 - bits);
+    }
     return (scaled << shift) & mask;
 }
 
